When a check in the report menu tests fails, the output is hard to act on. Menus appear as bare addresses, and output modes are printed as characters. A menu that should be empty, or should hold one entry, does not say what it holds. If the hook never receives one of a window's menus, the selection test ends in a bad function call exception that names no menu. Failures should identify the menus, entries and modes involved, and show which callback run went wrong, so that the cause can be read from the test log. Existing expectations must stay.

These tests compare the right things, but several of them compare types that gtest cannot describe usefully. I want a failure to tell its story in the log, without a debugger and without changing what counts as a pass.

The clearest case is the list of modes in `asked`. `TReportModes` is a `quint8`, and gtest treats that as a character type. `ExportMenuModes` is 9 and `PrintMenuModes` is 6, so if the two arrive in the wrong order the log shows a tab character literal and a hex escape with their codes beside them. The reader then has to split the codes into bits and look up what each bit means.

The comparison of `handed` has a similar problem. Both sides are `QList<QMenu *>`, so a mismatch prints two lists of addresses. If the switch receives only the export menu, the log shows one address against two, and nothing tells me which menu is missing.

The emptiness checks say even less. `EXPECT_TRUE(window.ExportMenu.actions().isEmpty())` reports false where true was expected, and the size checks report a count. In both cases the useful fact is which entries the menu holds, because their texts usually point at whoever added them.

The last test has a different weakness. It runs `built[&exportMenu](nullptr, rsFiles, source)` directly, and `QMap::operator[]` inserts a default value for a missing key. If the hook is never handed that menu, the default is an empty `ReportCallback`, and calling it throws `std::bad_function_call`. gtest then reports an exception in the test body and says nothing about the menu.

I solve the printing problem with a few small text functions in the anonymous namespace, and stream their results into the existing checks. `MenuText` gives a menu's object name, `MenusText` joins the names of a list, `EntriesText` lists the entry texts of one menu, and `ModesText` spells out the bits of a mode set. They return `std::string`, which gtest streams as readable text, whereas a `QString` does not print that way by default.

I considered giving gtest a `PrintTo` overload instead, but it does not fit here. `TReportModes` is only an alias for `quint8`, so an overload for it would really be an overload for every unsigned char. `QMenu *` is a pointer to a Qt type, and gtest finds custom printers through the namespace of the type, so I would have to declare one in the global namespace. Explicit messages at the checks are plainer and affect nothing else.

The menus need names for this to work. I set object names on `ExportMenu` and `PrintMenu` in the constructor of `TExportControlsWindow`, and on the two local menus of the last test. An object name is only an identifier in Qt, so it should not influence how the menus are filled. `MenuText` still copes with a menu that has no name and with a null pointer, because a faulty build function could hand over either, and a diagnostic must not crash on the very mistake it describes.

For the modes I follow the bit meanings that the report menu interface gives: bit 0 writes a file, bit 1 prints, bit 2 is the preview of print menus and bit 3 the preview of export menus. `ModesText` turns 9 into "9 (file + export preview)" and 6 into "6 (print + print preview)". A higher bit is shown by its number, so an unexpected value such as 16 reads "16 (bit 4)" and is not silently dropped.

The checks inside the hook of the second test need context rather than a better value. That lambda runs once for the export menu and once for the print menu, and a failed `style` or `sections` check points at the same line both times. A `SCOPED_TRACE` at the top of the lambda body adds the menu and its modes to any failure inside it. The trace lives only for one call of the hook, so it cannot leak into later checks.

In the last test I look both callbacks up with `built.value`, which returns an empty callback for a missing key without inserting anything, and I assert that each one is callable before running it. `ASSERT_TRUE` is right here, because there is nothing sensible to run afterwards. Leaving the test early is safe, since `SetExportMenuBuilder(nullptr)` has already run by then and no hook survives that refers to the locals. Testing the callback itself, and not just whether the key exists, also covers a hook that is handed the menu with an empty callback.

Take the case where the hook receives only `selectedMenu`. At present the first call goes through an empty function and the test ends with the exception. With the assertion, the failure says that no callback was kept for `exportMenu` and that the hook was handed `selectedMenu`, which points straight at the menu that was skipped.

The single comparison at the end also mixes three facts: the export menu asks for all rows, the selection menu asks for the selected rows, and nothing is asked after `window.reset()`. If `asked` ends as false, true, true, I have to deduce which run is at fault. Comparing after each run gives `{false}`, then `{false, true}`, then `{false, true}` again, and each comparison carries a message saying what it stands for. The final comparison is the same as today's, so nothing is loosened. The cost is that a wrong first run also fails the later comparisons, but the first failure in the log is then the one to read.

The messages cost nothing when everything passes, because gtest evaluates the streamed text only on failure. The exception is the trace text in the hook, which is built on both calls, and that is negligible. No new test is needed to pin the text functions down. To confirm the wording I would temporarily swap the two expected modes, and separately pass a null export menu to `BuildReportMenus`, and read what the log says.

@@ -15,8 +15,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The functions below put into words what gtest prints poorly, for the messages of failed checks.
+
+// A menu by its object name, where gtest prints only the address.
+std::string MenuText(const QMenu *menu)
+{
+    if (!menu)
+        return "a null menu";
+    return menu->objectName().isEmpty() ? "an unnamed menu" : menu->objectName().toStdString();
+}
+
+// The menus of a list, in its order.
+std::string MenusText(const QList<QMenu *> &menus)
+{
+    std::string text;
+    for (const QMenu *menu : menus) {
+        text += text.empty() ? "" : ", ";
+        text += MenuText(menu);
+    }
+    return text.empty() ? "no menus" : text;
+}
+
+// A menu with the texts of its entries.
+std::string EntriesText(const QMenu &menu)
+{
+    std::string text;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        text += text.empty() ? "" : ", ";
+        text += '"' + action->text().toStdString() + '"';
+    }
+    return MenuText(&menu) + " holds " + (text.empty() ? "no entries" : text);
+}
+
+// A set of output modes by the meaning of its bits. TReportModes is a quint8, which gtest prints
+// as a character.
+std::string ModesText(TReportModes modes)
+{
+    static const char *const names[] = {"file", "print", "print preview", "export preview"};
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(modes & (1 << bit)))
+            continue;
+        text += text.empty() ? "" : " + ";
+        text += bit < 4 ? names[bit] : "bit " + std::to_string(bit);
+    }
+    return std::to_string(modes) + " (" + (text.empty() ? "no modes" : text) + ")";
+}
+
+// The mode sets of several calls, in the order of the calls.
+std::string ModesText(const QList<TReportModes> &calls)
+{
+    std::string text;
+    for (TReportModes modes : calls) {
+        text += text.empty() ? "" : ", ";
+        text += ModesText(modes);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A section window's export and print controls, reduced to what the hook
 // decides: the menus and the controls that open them.
@@ -33,6 +93,9 @@
 
     TExportControlsWindow()
     {
+        // Only for the messages of failed checks.
+        ExportMenu.setObjectName(QStringLiteral("ExportMenu"));
+        PrintMenu.setObjectName(QStringLiteral("PrintMenu"));
         ExportButton.setMenu(&ExportMenu);
         PrintButton.setMenu(&PrintMenu);
     }
@@ -58,8 +121,8 @@
     SetExportMenuBuilder(nullptr);
     TExportControlsWindow window;
     window.UpdateExportMenus();
-    EXPECT_TRUE(window.ExportMenu.actions().isEmpty());
-    EXPECT_TRUE(window.PrintMenu.actions().isEmpty());
+    EXPECT_TRUE(window.ExportMenu.actions().isEmpty()) << EntriesText(window.ExportMenu);
+    EXPECT_TRUE(window.PrintMenu.actions().isEmpty()) << EntriesText(window.PrintMenu);
     EXPECT_FALSE(window.ExportButton.isEnabled());
     EXPECT_FALSE(window.ExportSelected.isEnabled());
     EXPECT_FALSE(window.PrintButton.isEnabled());
@@ -70,6 +133,8 @@
     QList<TReportModes> asked;
     SetExportMenuBuilder([&](QMenu *menu, const QList<ReportSectionId> &sections, int style, TReportModes modes,
                              const ReportCallback &source) {
+        // The hook runs once for each menu, so a failure in here has to say for which.
+        SCOPED_TRACE("hook called for " + MenuText(menu) + " with modes " + ModesText(modes));
         EXPECT_EQ(sections, QList<ReportSectionId>{rsFiles});
         EXPECT_EQ(style, 3);
         EXPECT_TRUE(bool(source));
@@ -81,9 +146,10 @@
     SetExportMenuBuilder(nullptr);
 
     // The export menu is built before the print menu, so the modes arrive in this order.
-    EXPECT_EQ(asked, (QList<TReportModes>{ExportMenuModes, PrintMenuModes}));
-    EXPECT_EQ(window.ExportMenu.actions().size(), 1);
-    EXPECT_EQ(window.PrintMenu.actions().size(), 1);
+    EXPECT_EQ(asked, (QList<TReportModes>{ExportMenuModes, PrintMenuModes}))
+        << "the hook was asked for " << ModesText(asked);
+    EXPECT_EQ(window.ExportMenu.actions().size(), 1) << EntriesText(window.ExportMenu);
+    EXPECT_EQ(window.PrintMenu.actions().size(), 1) << EntriesText(window.PrintMenu);
     EXPECT_TRUE(window.ExportButton.isEnabled());
     EXPECT_TRUE(window.ExportSelected.isEnabled());
     EXPECT_TRUE(window.PrintButton.isEnabled());
@@ -115,7 +181,8 @@
     EXPECT_FALSE(ShowExportItems({table}, {&window.ExportMenu, &window.PrintMenu}));
     SetExportItemsSwitch(nullptr);
     EXPECT_FALSE(table->isVisible());
-    EXPECT_EQ(handed, (QList<QMenu *>{&window.ExportMenu, &window.PrintMenu}));
+    EXPECT_EQ(handed, (QList<QMenu *>{&window.ExportMenu, &window.PrintMenu}))
+        << "the switch was handed " << MenusText(handed);
 }
 
 TEST(ReportMenus, AWindowsMenusReportOnTheSelectionOnlyFromExportSelectedAndOnlyWhileTheWindowIsThere)
@@ -127,6 +194,8 @@
     // which keeps the keys of the map valid.
     auto window = std::make_unique<QWidget>();
     QMenu exportMenu, selectedMenu;
+    exportMenu.setObjectName(QStringLiteral("exportMenu"));
+    selectedMenu.setObjectName(QStringLiteral("selectedMenu"));
     QList<bool> asked;
     const TReportMenusOffered offered = BuildReportMenus(
         window.get(), {&exportMenu, &selectedMenu, nullptr}, {rsFiles},
@@ -136,13 +205,24 @@
     EXPECT_TRUE(offered.Exports);
     EXPECT_TRUE(offered.ExportsSelected);
     EXPECT_FALSE(offered.Prints) << "a window without a print menu offers no printing";
+    // A menu the hook was never handed has an empty callback here. Calling that would throw
+    // std::bad_function_call without a word about the menu, so both are checked first.
+    const ReportCallback exportSource = built.value(&exportMenu);
+    const ReportCallback selectedSource = built.value(&selectedMenu);
+    ASSERT_TRUE(bool(exportSource)) << "no callback kept for exportMenu; the hook was handed "
+                                    << MenusText(built.keys());
+    ASSERT_TRUE(bool(selectedSource)) << "no callback kept for selectedMenu; the hook was handed "
+                                      << MenusText(built.keys());
     TReportSource source;
     // The kept callbacks are run as a later report would run them. The export menu's passes false,
     // the selection menu's passes true, and the call after the reset adds nothing, so two entries
-    // remain.
-    built[&exportMenu](nullptr, rsFiles, source);
-    built[&selectedMenu](nullptr, rsFiles, source);
+    // remain. The list is compared after each call, so that the first failure shows which call
+    // went wrong.
+    exportSource(nullptr, rsFiles, source);
+    EXPECT_EQ(asked, (QList<bool>{false})) << "the export menu must report on all rows";
+    selectedSource(nullptr, rsFiles, source);
+    EXPECT_EQ(asked, (QList<bool>{false, true})) << "the selection menu must report on the selected rows";
     window.reset();
-    built[&selectedMenu](nullptr, rsFiles, source);
-    EXPECT_EQ(asked, (QList<bool>{false, true}));
-}
+    selectedSource(nullptr, rsFiles, source);
+    EXPECT_EQ(asked, (QList<bool>{false, true})) << "nothing may be asked once the window is gone";
+}
